The dispatcher step tests mostly check what a step does when it acts, and leave several promised limits unchecked. They should also pin down these cases: a run-mode change undone between two passes, the stable count during a continuing automatic run, clock carries at minute, hour, day, month and year ends, a relayout check without a request, hand-picked generator values on an unchanged record, a zero value cell, a position past the end with V/R/Hz on, and a mini-scope click that gives no move. A regression in these cases would otherwise go unnoticed. Program behaviour stays as it is.

The steps under test run on every dispatcher pass, so what they do not do matters as much as what they do. A step that acts twice, or acts without a cause, probably shows up as a control that jumps back or a run that never settles. I want the tests to cover those limits, using only behaviour that the declarations of these steps promise, because the program itself does not change.

The first gap is the run-mode change. NoticeRunModeChange promises to notice a change that was undone within the same pass, and the test run state keeps runModeChanges and runModeChangesNoticed for that purpose. The check that ends in two interface refreshes assigns runMode directly, so it can be satisfied by comparing the mode with the last one seen. An implementation that ignored the counters would still pass it.

To cover the counters, I let the first pass run, add 2 to runModeChanges and leave runMode alone. The next call must return true and the one after it false, with two refreshes in total. With a plain mode comparison, the middle call would return false and the total would stay at 1. I raise the counter directly instead of starting and ending a run through a ribbon control, because a ribbon action probably has conditions of its own, and this case is only about noticing.

The stable count has a related limit. The present check starts from a count of 7 and expects 0 after entering an automatic run and 7 otherwise, but it makes just one call per mode. If the step cleared the count on every pass of an automatic run, the check would still pass, while a real run could never collect enough stable cycles. So I set the count to 3 after that check, call the step again with the same mode and expect 3. This holds for all four modes, so no condition on the mode is needed.

For CalendarSeconds, the fixed totals around 29 February 2024 prove the leap day, but they say little about the other carries. The relayout gate depends on consecutive moments differing by exactly one, so I check that property directly. The pairs cross a minute end, an hour end, a day end, the end of February in the non-leap year 2023, and the end of 2023. For example, 14:07:59 and 14:08:00 on 5 March 2023 must differ by 1. If minutes were weighted by 61, the difference would be 2.

I prefer differences to more absolute totals here. A long constant such as 1709251200 has to be recomputed by anyone who wants to trust it, whereas a difference of 1 can be verified by reading the two moments. The absolute totals stay in place and fix the origin, and the new pairs fix the steps between moments.

The gate has one more rule: it counts from the last relayout, not from the last call. The existing sequence ends with a call that has no pending request and expects false, but nothing follows that call. If the gate stored the time on every call, a size event arriving later in the same second would be delayed for no reason. The new case takes a relayout at 23:59:59, calls at midnight without a request, then raises a request in that same midnight second and expects it to be taken. The midnight boundary also connects the gate to the day carry in CalendarSeconds.

I considered a case where the clock moves backwards, since the gate works on local calendar time. The declaration only says that at least one calendar second must have passed since the last relayout. An expectation for a negative difference would be my own reading of that sentence, so I leave it out and do not fix a behaviour that nobody has decided.

ApplyRecordChange is declared to run once per change of the current record. The present second call checks the return value and the tree refresh count, which stays at 1. It does not check the generator, although that is where a repeated application would hurt the user. Before that second call I therefore set requestedMv to 700 and scanSig to 2, and clear displayRefreshPending. Afterwards the values must still be 700 and 2, and the flag must still be false. A step that wrote the record's cells before testing for a change would put 500 back, and the present checks would not notice it.

The next rule is that the peak voltage, resistance and frequency are applied only when all three are non-zero. An empty cell is one way to break that rule, but the text "0" is another, and each of the three columns can be the one at fault. I loop over kAmplitude, kResistance and kFrequency, fill row 3 completely and then set the chosen cell to "0". The requested values must stay at 500, 1000 and 200 from row 2, while the channels become 5 and 6. With resistance "0", an implementation that tested only amplitude and frequency would request 2000 mV at 0 ohms, and this loop would catch it.

Each round of that loop must begin from row 2, otherwise the second round would see no record change. So the round sets currentRecord to 2 and applies it before it moves to row 3. This also checks, as a side effect, that returning to an earlier record counts as a record change again. SCOPED_TRACE prints the column number, so a failure names the cell that caused it.

The behaviour past the last row depends on V/R/Hz. The case with the option off expects the position to stay at RowCount plus one, and the opposite promise belongs next to it: with the option on, the position comes back to the last record and that record is applied. The new test fills row 3, sets currentRecord to 4, and expects 3 afterwards, with 2000, 5000 and 100 requested and channels 5 and 6. I do not check what a further call returns, because whether the pull-back itself counts as another change is not stated and would still have to be checked.

Finally, a zero offset must do nothing in MoveByMiniScope. The present loop expects one interface refresh for each of its moves, which says nothing about a click that gives no move. I start from position 4 in a plan whose last record is row 3, because this start exposes an implementation that clamps before it looks at the offset: it would end at 3. With hit results -1, 0, 1, 6, 11 and 100, the position must stay at 4 and no interface or tree refresh may happen. Result 6 is the middle mini-scope, and -1 and 100 extend the outside range well beyond its edges.

The cases that need a bench use the existing RunBench or the RecordChange fixture, and the others need only plain state and values, so no new helper or include is needed. I keep the cases separate instead of merging them into one long scenario, so a failing test name states which promise is broken. The existing checks keep their values, and every new expectation follows either from them or from what the steps declare.

@@ -18,6 +18,17 @@
   EXPECT_FALSE(NoticeRunModeChange(bench.context));
   bench.run.runMode = RunMode::Capture;
   EXPECT_TRUE(NoticeRunModeChange(bench.context));
+  EXPECT_EQ(bench.hooks.interfaceRefreshes, 2);
+}
+
+// A run that starts and ends between two passes leaves the mode as it was. The change counter still
+// reports it, so the next pass refreshes once and the pass after that does not.
+TEST(RunModeChange, AChangeUndoneBetweenPassesIsNoticedOnce) {
+  RunBench bench;
+  NoticeRunModeChange(bench.context);
+  bench.run.runModeChanges += 2;
+  EXPECT_TRUE(NoticeRunModeChange(bench.context));
+  EXPECT_FALSE(NoticeRunModeChange(bench.context));
   EXPECT_EQ(bench.hooks.interfaceRefreshes, 2);
 }
 
@@ -32,6 +43,10 @@
     bench.analysis.stableCycleCount = 7;
     NoticeRunModeChange(bench.context);
     EXPECT_EQ(bench.analysis.stableCycleCount, IsAutomaticRun(mode) ? 0 : 7);
+    // A later pass in the same mode leaves the count alone, so a run can settle.
+    bench.analysis.stableCycleCount = 3;
+    NoticeRunModeChange(bench.context);
+    EXPECT_EQ(bench.analysis.stableCycleCount, 3);
   }
 }
 
@@ -42,6 +57,23 @@
   EXPECT_EQ(CalendarSeconds({2000, 1, 1, 0, 0, 0}), 946684800);
   EXPECT_EQ(CalendarSeconds({2024, 2, 29, 23, 59, 59}), 1709251199);
   EXPECT_EQ(CalendarSeconds({2024, 3, 1, 0, 0, 0}), 1709251200);
+}
+
+// Each pair is two neighbouring seconds across the end of a minute, an hour, a day, a February
+// without a leap day and a year.
+TEST(CalendarSecondsTest, NeighbouringSecondsDifferByOneAcrossEachCarry) {
+  struct Case {
+    CalendarTime last;
+    CalendarTime next;
+  };
+  for (const Case& c : {Case{{2023, 3, 5, 14, 7, 59}, {2023, 3, 5, 14, 8, 0}},
+                        Case{{2023, 3, 5, 14, 59, 59}, {2023, 3, 5, 15, 0, 0}},
+                        Case{{2023, 3, 5, 23, 59, 59}, {2023, 3, 6, 0, 0, 0}},
+                        Case{{2023, 2, 28, 23, 59, 59}, {2023, 3, 1, 0, 0, 0}},
+                        Case{{2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 0, 0}}}) {
+    EXPECT_EQ(CalendarSeconds(c.next) - CalendarSeconds(c.last), 1)
+        << "month " << c.last.month << " day " << c.last.day << " hour " << c.last.hour;
+  }
 }
 
 // The gate lets at most one relayout through per calendar second: a request in a second that has
@@ -62,6 +94,19 @@
   EXPECT_FALSE(pending);
   // With no request pending, a later second gives no relayout.
   EXPECT_FALSE(TakeRelayoutRequest(run, pending, second + 5));
+}
+
+// The gate counts from the last relayout, not from the last call: a call without a request leaves
+// its second free for a request that comes later in that second.
+TEST(RelayoutGate, ACallWithoutARequestDoesNotUseUpItsSecond) {
+  TestRunState run;
+  bool pending = true;
+  EXPECT_TRUE(TakeRelayoutRequest(run, pending, CalendarSeconds({2023, 3, 5, 23, 59, 59})));
+  const std::int64_t midnight = CalendarSeconds({2023, 3, 6, 0, 0, 0});
+  EXPECT_FALSE(TakeRelayoutRequest(run, pending, midnight));
+  pending = true;
+  EXPECT_TRUE(TakeRelayoutRequest(run, pending, midnight));
+  EXPECT_FALSE(pending);
 }
 
 // The plan has records in rows 2 and 3. Row 3 leaves its resistance and both channel cells empty,
@@ -98,7 +143,14 @@
   EXPECT_EQ(bench.generator.scanCom, 9);
   EXPECT_TRUE(bench.display.displayRefreshPending);
   EXPECT_EQ(bench.hooks.treeRefreshes, 1);
+  // Values picked by hand on the same record are not overwritten by the next pass.
+  bench.generator.requestedMv = 700.0f;
+  bench.generator.scanSig = 2;
+  bench.display.displayRefreshPending = false;
   EXPECT_FALSE(ApplyRecordChange(bench.context));
+  EXPECT_EQ(bench.generator.requestedMv, 700.0f);
+  EXPECT_EQ(bench.generator.scanSig, 2);
+  EXPECT_FALSE(bench.display.displayRefreshPending);
   EXPECT_EQ(bench.hooks.treeRefreshes, 1);
 }
 
@@ -113,6 +165,38 @@
   EXPECT_EQ(bench.generator.requestedHz, 200.0f);
   EXPECT_EQ(bench.generator.scanSig, 0);
   EXPECT_EQ(bench.generator.scanCom, 0);
+}
+
+// A "0" in any one of the three value cells keeps all three requested values of row 2, while the
+// channels of row 3 are applied.
+TEST_F(RecordChange, AZeroInAnyValueCellKeepsAllThreeRequestedValues) {
+  for (int column : {cell::kAmplitude, cell::kResistance, cell::kFrequency}) {
+    SCOPED_TRACE(column);
+    bench.plan.currentRecord = 2;
+    ApplyRecordChange(bench.context);
+    SetRecord(3, "2000", "5000", "100", "5", "6");
+    bench.plan.table.SetCell(3, column, "0");
+    bench.plan.currentRecord = 3;
+    EXPECT_TRUE(ApplyRecordChange(bench.context));
+    EXPECT_EQ(bench.generator.requestedMv, 500.0f);
+    EXPECT_EQ(bench.generator.requestedOhms, 1000.0f);
+    EXPECT_EQ(bench.generator.requestedHz, 200.0f);
+    EXPECT_EQ(bench.generator.scanSig, 5);
+    EXPECT_EQ(bench.generator.scanCom, 6);
+  }
+}
+
+// With V/R/Hz on, a position past the end comes back to row 3, and row 3 is what gets applied.
+TEST_F(RecordChange, WithVrhzAPositionPastTheEndAppliesTheLastRecord) {
+  SetRecord(3, "2000", "5000", "100", "5", "6");
+  bench.plan.currentRecord = RowCount(bench.plan) + 1;
+  EXPECT_TRUE(ApplyRecordChange(bench.context));
+  EXPECT_EQ(bench.plan.currentRecord, 3);
+  EXPECT_EQ(bench.generator.requestedMv, 2000.0f);
+  EXPECT_EQ(bench.generator.requestedOhms, 5000.0f);
+  EXPECT_EQ(bench.generator.requestedHz, 100.0f);
+  EXPECT_EQ(bench.generator.scanSig, 5);
+  EXPECT_EQ(bench.generator.scanCom, 6);
 }
 
 // With V/R/Hz off, a move past the last row is still reported and refreshes the trees once. The
@@ -155,5 +239,20 @@
   }
 }
 
+// The middle mini-scope and every result outside 2 to 10 give offset 0. Position 4 is past the last
+// record, row 3, and even that is left as it is.
+TEST(MiniScopeClick, AClickThatGivesNoMoveChangesNothing) {
+  for (int hit : {-1, 0, 1, 6, 11, 100}) {
+    SCOPED_TRACE(hit);
+    RunBench bench;
+    bench.MakePlan({{}, {}});  // rows 2 and 3
+    bench.plan.currentRecord = 4;
+    MoveByMiniScope(bench.context, MiniScopeRecordOffset(hit));
+    EXPECT_EQ(bench.plan.currentRecord, 4);
+    EXPECT_EQ(bench.hooks.interfaceRefreshes, 0);
+    EXPECT_EQ(bench.hooks.treeRefreshes, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vanto::testing
